The rebase limit test promises that git and whatever it started are gone after a timeout, but it only follows the hook's process. Nothing looks at the git that ran the hook, and nothing looks at the repository after the timed-out rebase. Please have the test confirm that git itself has ended after both the plain and the interactive timeout. Also cover what a plain rebase that times out in its pre-rebase hook leaves behind: the same branch and commit checked out, and a repository where a rebase by hand works once the hook is removed. Keep the existing checks.

The pre-rebase hook writes its own process id with `echo $$` and then becomes `sleep 300`, so `hook.pid` names the sleeping process. After the 504 answer the test polls `running(hook_pid)` until that process is gone, and it does the same after the interactive rebase. The git process that started the hook is never identified, so the test says nothing direct about it. It also stops at the answers and the processes: no line asks which branch or commit is checked out afterwards.

Both gaps matter to a user whose rebase hits the limit. A git that outlives the answer could still act on the repository after the next request has taken the write lock. A leftover index lock or rebase directory would make the next rebase fail, even though the server has correctly released its own lock. Git probably exits by itself once its hook dies, but that is a reason to expect the check to pass, not a reason to leave it out.

The hook is the best place to learn git's id, because git runs the hook as its direct child and `$PPID` is therefore git. Searching `/proc` for a git command line would be fragile when tests run in parallel. I write git's id to a second file and keep `hook.pid` as it is. Putting both numbers in one file and reading them with stream extraction is shorter, but a missing file would then give process 0, which `running` reports as not running, and the check would pass without testing anything. `std::stoi(read_file(...))` throws when there is no number, so a rebase that never reached the hook still fails the test.

The repository check deserves its own test, since it needs the state after one plain rebase and then removes the hook. It needs the same repository, hook and server, so I turn the setup into a `RebaseLimit` fixture instead of copying it. The setup statements move into `SetUp`, and the paths become members. The server is held by a `unique_ptr` declared after `TempDir`, so it is destroyed before the folder is deleted. Each test creates its own `HttpClient` as a local, which goes away before the server does.

Waiting for the processes becomes one helper, `expect_ended`, used after every timed-out request. It reads each id, waits for that process to go and then removes the file. The removal takes over the job of the explicit `fs::remove(pid_file)`: the interactive rebase has to write fresh ids, so stale ones from the plain rebase cannot satisfy the second check. The failure message names the file, which tells whether git or the hook survived.

As an example, suppose git is process 4100 and the hook is 4102. At present only 4102 is written down and polled, so a git 4100 that kept running would go unnoticed. With the new hook text, `git.pid` holds 4100 and `hook.pid` holds 4102, and the test fails if either is still running when `eventually` gives up.

For the repository, say `topic` points at commit A and `main` at its child B. The pre-rebase hook runs before git moves anything, so after the 504 `HEAD` must still refer to `refs/heads/topic` and resolve to A. I record both values before the request and compare them afterwards, which avoids depending on whether the `git` helper trims its output. Then I remove the hook and run `git rebase -q main` directly. `topic` has no commits of its own, so it ends at B, the same commit as `main`. A leftover lock file or rebase state would make that command exit non-zero, and the helper fails the test on that.

I run this last rebase by hand and not through the server on purpose. The served limit is only 300 ms, and a successful rebase on a busy machine could exceed it, making the test flaky. The existing test already covers the server's write lock, because the interactive request reaches the hook after the plain one has timed out. Its status and body checks stay as they are.

@@ -27,17 +27,36 @@
     return end != std::string::npos && line.at(end + 2) != 'Z';
 }
 
-TEST(RebaseLimit, GitIsEndedAndTheLockReleased) {
+// A repository whose pre-rebase hook sleeps on, served with a short rebase limit.
+class RebaseLimit : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Waits until the last rebase's git and hook are gone, and forgets their ids.
+    void expect_ended() {
+        for (const fs::path& file : {git_pid_file, pid_file}) {
+            const pid_t pid = std::stoi(read_file(file));
+            EXPECT_TRUE(eventually([&] { return !running(pid); })) << file.filename().string() << ": still runs";
+            fs::remove(file);
+        }
+    }
+
     TempDir tmp;
     const fs::path repo = init_repo(tmp.path() / "repo");
+    const fs::path hook = repo / ".git" / "hooks" / "pre-rebase";
+    const fs::path pid_file = tmp.path() / "hook.pid";
+    const fs::path git_pid_file = tmp.path() / "git.pid";
+    std::unique_ptr<TestServer> server;
+};
+
+void RebaseLimit::SetUp() {
     commit_file(repo, "a.txt", "a\n");
     git(repo, {"branch", "topic"});
     commit_file(repo, "b.txt", "b\n");
     git(repo, {"checkout", "-q", "topic"});
-    const fs::path pid_file = tmp.path() / "hook.pid";
-    const fs::path hook = repo / ".git" / "hooks" / "pre-rebase";
     fs::create_directories(hook.parent_path());
-    std::ofstream(hook) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nexec sleep 300\n";
+    std::ofstream(hook) << "#!/bin/sh\necho $PPID > '" << git_pid_file.string() << "'\necho $$ > '"
+                        << pid_file.string() << "'\nexec sleep 300\n";
     fs::permissions(hook, fs::perms::owner_all);
 
     auto ctx = std::make_shared<routes::git::GitContext>();
@@ -47,24 +66,42 @@
     ctx->rebase_time_limit = 300ms;
     http::Router router;
     routes::git::add_git_routes(router, ctx);
-    TestServer server(std::move(router).handler());
-    HttpClient client(server.port());
+    server = std::make_unique<TestServer>(std::move(router).handler());
+}
+
+TEST_F(RebaseLimit, GitIsEndedAndTheLockReleased) {
+    HttpClient client(server->port());
 
     const HttpResponse answer = client.send(
         json_request("POST", "/api/projects/p1/git/rebase", R"({"branch":"main"})"));
     EXPECT_EQ(answer.status, 504u);
     EXPECT_EQ(answer.body, R"({"error":"Rebase timed out"})");
-    const pid_t hook_pid = std::stoi(read_file(pid_file));
-    EXPECT_TRUE(eventually([&] { return !running(hook_pid); })) << "the hook's sleep still runs";
+    expect_ended();
 
     // The next request that needs the lock gets it: the interactive rebase
     // meets the same hook and its own limit.
-    fs::remove(pid_file);
     const HttpResponse interactive = client.send(
         json_request("POST", "/api/projects/p1/git/interactive-rebase", R"({"upstream":"main","entries":[]})"));
     EXPECT_EQ(interactive.status, 504u) << interactive.body;
     EXPECT_EQ(interactive.body.rfind(R"({"error":"Interactive rebase timed out ()", 0), 0u) << interactive.body;
-    EXPECT_TRUE(eventually([&] { return !running(std::stoi(read_file(pid_file))); }));
+    expect_ended();
+}
+
+TEST_F(RebaseLimit, TheRepositoryIsLeftAsItWas) {
+    const std::string branch = git(repo, {"symbolic-ref", "HEAD"});
+    const std::string tip = git(repo, {"rev-parse", "HEAD"});
+    HttpClient client(server->port());
+    const HttpResponse answer = client.send(
+        json_request("POST", "/api/projects/p1/git/rebase", R"({"branch":"main"})"));
+    ASSERT_EQ(answer.status, 504u) << answer.body;
+    expect_ended();
+    EXPECT_EQ(git(repo, {"symbolic-ref", "HEAD"}), branch);
+    EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), tip);
+
+    // Nothing left behind stops a rebase by hand once the hook is removed.
+    fs::remove(hook);
+    git(repo, {"rebase", "-q", "main"});
+    EXPECT_EQ(git(repo, {"rev-parse", "topic"}), git(repo, {"rev-parse", "main"}));
 }
 
 }  // namespace
